Several tests run checks more than once, but what they expect of the later run can hold even if that run goes wrong. After a stop, the next run is judged by a status the item had all along. The missing sound file is tried in a fresh window, where no earlier sound could be left behind. Nothing shows that an updated item stops counting once its page stays the same. Please make these three tests fail when a later run in the same window drops its answer, keeps the old sound or counts an old update again.

The three tests share one weakness: the state they expect after a later run is either the state that was there before it, or is never put to the test by a later run at all. I want the later run in each of them to have to produce something new, or to have to get rid of something old, before the checks can hold.

The clearest case is the follow-up run after the stop. It is served `answerDated(OldDate)`, and the test then expects item two to be `ItemStatus::Normal`. The five items are probably set up as `Normal` with `OldDate` stored, and a stopped item is meant to stay as it was, so `Normal` is also what item two has before the follow-up run starts. If a leftover stop cancelled the new request just after it connected, the server would still count 3 connections and the status would still be `Normal`. The present lines accept that, although the comment says the new run finished item two normally.

With an answer dated `NewDate` the two outcomes separate. A completed check turns item two into `Update` and stores `NewDate`, while a cancelled one leaves `Normal` and `OldDate`. I also look at the third request to confirm that it asks for `/2`, and at the summary, which has to read one of one updated because only row two is still ticked.

The event codes belong in the same place. `events` still holds the codes of the stopped run, so it has to be cleared before the follow-up run is triggered. After that I expect 5, 9, 7, the same sequence that the update test already expects of a completed run with an update. In the program's event numbering 6 stands for a stopped run and 7 for a completed one, so a stop that carried over would show up here as well.

The sound test has a different form of the same problem. Each case builds its own server and calls `start()`, and the loop ends with `form.reset()`, so the missing file is always the first sound that its window is asked for. The source of a new notifier is empty anyway. For `missing.wav` the expected `QUrl()` would therefore also hold if the notifier left its source untouched when a file cannot be read. The mistake worth catching is a notifier that still holds, or even replays, the previous wave, and the present loop cannot see it.

So I start one window before the loop and change only `soundUpdateFile()` between the runs, through `updateSettings`, which the fixture already uses to change settings of a live window. The first run plays `update.wav`, and its source is that file's local URL. The second run asks for `missing.wav` while that URL is still held, and now the expected empty `QUrl()` means that it was really cleared. Adding a third case in a window of its own would be the smaller step, but it would duplicate the setup, and the fresh window case adds nothing that the shared one does not cover.

Sharing the window has two consequences. The item must count as updated in both runs, otherwise the second run asks for no update sound. That is why the server answers with `NewDate` first and `OldDate` second: the second date differs from the one the first run stored. The wave count also accumulates now, so the fixed 1 would be wrong in the second run. A running `waves` counter expects 1 and then 2, which still says that each run asks for exactly one wave, and the beep count stays at 0 throughout.

The test about an updated item counting again ends with a second run in which both items changed, with the summary at two of two and the events at 5, 9, 7. It never checks what happens when the pages then stay the same. An item that was counted but did not take over its new date would pass today and would be reported again in every later run. I add a third run whose answers repeat the dates of the second, `NewDate` for the first item and `OldDate` for the second.

Before that third run I check that both items stored the dates they were just given. Afterwards both must still be `Update`, because an unchanged answer does not take the mark away, but the summary must be 更新はありませんでした and the events 5, 7, 10. If the old date had been kept, the same answers would give two of two and 5, 9, 7 instead, so the outcomes cannot be confused. The two answers are queued with `server.add` right before the run that uses them, which keeps them next to their explanation.

Everything here stays inside the tests, and the program's behaviour is unaffected. The new expectations follow from the documented rule that the wave source is empty when the last wave was not playable, and from the way the existing tests already treat updates. In the sound test, the checks for no warning box and an idle controller stay inside the loop, so they hold after both runs.

@@ -444,16 +444,23 @@
         // After the stop the window is idle again and offers every command.
         EXPECT_EQ(enabledActions(), allActions());
 
-        // The next run starts afresh: the stop does not carry over.
-        server.add(answerDated(OldDate));
+        // The next run starts afresh: the stop does not carry over. Item two is still Normal with OldDate, so
+        // only an answer dated NewDate can show that its check went through to the end.
+        events.clear();
+        server.add(answerDated(NewDate));
         test::setTicked(*form, 0, false);
         for (int row = 2; row < 5; ++row)
             test::setTicked(*form, row, false);
         test::action(*form, "actRun")->trigger();
         // The third connection is item two's fresh request, served by the answer added above.
         EXPECT_EQ(server.connectionCount(), 3u);
-        // The new run finished item two normally, so the earlier stop left nothing behind.
-        EXPECT_EQ(form->itemList()->config().items[1].status, ItemStatus::Normal);
+        EXPECT_EQ(server.request(2).rfind("HEAD /2 ", 0), 0u);
+        // The answer reached item two and the run counts as completed, so the earlier stop left nothing
+        // behind.
+        EXPECT_EQ(form->itemList()->config().items[1].status, ItemStatus::Update);
+        EXPECT_EQ(form->itemList()->config().items[1].lastModified(), NewDate);
+        EXPECT_EQ(panel(2), QStringLiteral("1件中、1件が更新されています"));
+        EXPECT_EQ(events, (std::vector<size_t> { 5, 9, 7 }));
         form.reset();
     }
 }
@@ -487,6 +494,20 @@
     // Two of two were updated.
     EXPECT_EQ(panel(2), QStringLiteral("2件中、2件が更新されています"));
     EXPECT_EQ(events, (std::vector<size_t> { 5, 9, 7 }));
+    // Each item now holds the date it was just given, which the next answers are compared with.
+    EXPECT_EQ(form->itemList()->config().items[0].lastModified(), NewDate);
+    EXPECT_EQ(form->itemList()->config().items[1].lastModified(), OldDate);
+
+    // Run three repeats the dates of run two: both items stay Update, but neither counts again.
+    events.clear();
+    server.add(answerDated(NewDate));
+    server.add(answerDated(OldDate));
+    test::action(*form, "actRun")->trigger();
+    EXPECT_EQ(server.connectionCount(), 6u);
+    EXPECT_EQ(form->itemList()->config().items[0].status, ItemStatus::Update);
+    EXPECT_EQ(form->itemList()->config().items[1].status, ItemStatus::Update);
+    EXPECT_EQ(panel(2), QStringLiteral("更新はありませんでした"));
+    EXPECT_EQ(events, (std::vector<size_t> { 5, 7, 10 }));
 }
 
 TEST_F(CheckRun, SoundOnPlaysTheWaveFileOnlyWhenItCanBeRead)
@@ -507,21 +528,24 @@
         std::string file;
         bool played;
     };
+    // Both runs happen in one window, so the missing file is asked for while the notifier still holds the
+    // file played before. The second date differs from the first, so each run finds an update.
+    test::HttpServer server({ test::Reply::bytes(answerDated(NewDate)), test::Reply::bytes(answerDated(OldDate)) });
+    config.items.append(watched("one", server.url("/1")));
+    config.soundOnUpdate = 1;
+    start();
+    int waves = 0;
     // The readable file is played; a missing file is asked for but leaves no source to play.
     for (const Case& c : { Case { wavePath, true }, Case { settings.file("missing.wav"), false } }) {
         SCOPED_TRACE(c.file);
-        test::HttpServer server({ test::Reply::bytes(answerDated(NewDate)) });
-        config.items.clear();
-        config.items.append(watched("one", server.url("/1")));
-        config.soundOnUpdate = 1;
-        config.soundUpdateFile() = c.file;
-        start();
+        form->updateSettings([&c](TConfig& changed) { changed.soundUpdateFile() = c.file; });
 
         test::action(*form, "actRun")->trigger();
 
         EXPECT_EQ(panel(2), QStringLiteral("1件中、1件が更新されています"));
-        // In both cases exactly one wave is asked for, and no beep takes its place.
-        EXPECT_EQ(form->runReporter()->notifier()->waveCount(), 1);
+        // Each run asks for exactly one more wave, and no beep takes its place.
+        ++waves;
+        EXPECT_EQ(form->runReporter()->notifier()->waveCount(), waves);
         EXPECT_EQ(form->runReporter()->notifier()->beepCount(), 0);
         // The source is the file's local URL only when it could be read; for the missing file it
         // is an empty URL.
@@ -530,7 +554,6 @@
         // A missing sound file raises no warning box.
         EXPECT_TRUE(prompts->warnings.empty());
         EXPECT_TRUE(form->runController()->idle());
-        form.reset();
     }
 }
 
